In the material look-up tests, the Italian-locale case for material 12 compares all thirteen rows of a found material. The weaker cases are the look-up under the English locale, the list a member gets by taking over the previous member's material, and the list shown on returning to a member. They check only one to three values, so a wrong modulus, a swapped row or a stale tooltip there would pass. Those cases should check the labels, values and tooltip of the full list, and confirm that the other members' lists keep their own material. A failure should name the member and the row.

The first look-up test sets material 12 and walks its list row by row: thirteen labels, thirteen values and the tooltip "Materiale N. 12) Abete". The labels and values are local arrays inside that test, so no other test can use them. That probably explains why the later checks of a found material are so much thinner: a full comparison there means copying two tables and a loop.

The English part of the same test shows the gap. It sets "7" and then looks at rows 1, 3 and 8, expecting "7", "24.00" and "4.00". All three are short, so they say nothing about the larger figures. If row 9 came out as "11,000.00" because the English locale brought in a group separator, the present lines would pass. With the whole list compared, row 9 must be "11000.00" and that result fails. The Italian table already expects "11600,00" without grouping, so expecting none in English follows the same rule.

The takeover test has a similar hole. After member 2 is opened, it asserts thirteen rows and checks that row 1 is "7". For member 3 it checks only that row 1 is "12", without asserting the count. Suppose member 3's list showed number 12 but kept the description "Abete C24" and the strengths of material 7. The present check passes, because it reads the number alone. The full check fails at row 2, where it expects "Abete", and again at row 4, where it expects "16,50" and would get "14,50".

The test that returns to a member deletes material 12 from the table, disables Verifica, opens member 2 again and then checks the row count and the description "Abete". The disabled button and the deleted record already guard against a hidden second look-up. What the two list checks leave open is whether the rest of the list survived the tab changes, and whether member 1's list is still that of material 7.

I want one check in the fixture that takes a member number and the expected value column, and covers the count, every label, every value and the tooltip. The labels belong inside it, since they are the same for any found material. The expected columns for materials 12 and 7 under the Italian locale become fixture constants, because several tests need them. The English column has a single user, so it stays at its call.

The alternative is to add a few more single-row expectations to each test. That keeps the tests independent, but someone has to choose which rows matter, and the unchosen rows stay unguarded. Reading the expected values back from the database and formatting them in the test would be worse: it would repeat the program's own formatting, and a shared mistake would go unseen. Literal text written next to the check is easier to trust.

The figures for material 7 come from the record the test database inserts: 24, 14.5, 0.4, 21, 2.5, 4, 11000, 7400, 370, 690 and 350, which give "24,00", "14,50", "0,40" and so on at two decimals. The column order is the one the table for material 12 already confirms, since its record, apart from Classe, which the list does not show, and its expected rows correspond one to one. The tooltip is built from the first two expected values, so material 7 must give "Materiale N. 7) Abete C24". That wording is checked literally for material 12 today, and the composed text comes to exactly the same string for it.

A shared check has one drawback: a failure is reported at a line inside the fixture, not in the test that called it. I therefore attach the member number to each message, and the row number to the label and value messages. The count stays an ASSERT, so the loop does not run over missing rows. A fatal failure inside the function returns only from that function, and the calling test goes on. This is harmless here, because the list helpers return an empty text for a position the list lacks.

The column widths stay where they are, in the first test. They concern the layout of the list, not which material it shows, and including them would blur the meaning of the new check. The existing check that member 2's list is empty while member 1 is selected also stays as it stands. The three English expectations need no separate lines any more, because the full column contains the same "7", "24.00" and "4.00" at the same rows.

The new cases should pin down two things. First, a list filled by takeover must equal one filled by typing the number, so member 2 must show the whole of material 7 and member 3 the whole of material 12. Second, filling one list must leave the others alone: at the end of the takeover test member 1 still shows material 7 and member 2 still shows material 12, and after returning to member 2, member 1's list is still intact. No program behaviour changes.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
 
 using namespace frmnodi_test;
 
@@ -27,25 +29,39 @@
     }
     // Member lists are indexed from 1, so lista(1) belongs to the first tab (index 0) of SSTab2.
     QTreeWidget* lista(int k) { return w->LstMatAsta[k]; }
+
+    // The value column of a found material, row by row: materials 12 and 7 of the test database as
+    // the Italian locale shows them.
+    using Valori = std::array<const char*, 13>;
+    static constexpr Valori materiale12 = {"12",   "Abete",    "24,00",   "16,50",  "0,40",   "24,00", "2,70",
+                                           "3,46", "11600,00", "9400,00", "390,00", "720,00", "380,00"};
+    static constexpr Valori materiale7 = {"7",    "Abete C24", "24,00",   "14,50",  "0,40",   "21,00", "2,50",
+                                          "4,00", "11000,00",  "7400,00", "370,00", "690,00", "350,00"};
+
+    // Member k's list shows a found material whole: thirteen labels and values in order, and the
+    // tooltip with its number and description.
+    void verificaMateriale(int k, const Valori& valori) {
+        const char* etichette[13] = {"N°",  "Descrizione", "Fmk",   "Ft,0,k",   "Ft,90,k", "Fc,0,k", "Fc,90,k",
+                                     "Fvk", "E0,mean",     "E0,05", "E90,mean", "Gmean",   "Massa"};
+        QTreeWidget* l = lista(k);
+        // ASSERT rather than EXPECT, so the loop below never reads a row that is not there.
+        ASSERT_EQ(ui::ListCount(l), 13) << "asta " << k;
+        // etichetta and valore count rows from 1, so row r pairs with etichette[r - 1] and
+        // valori[r - 1].
+        for (int r = 1; r <= 13; ++r) {
+            EXPECT_EQ(etichetta(l, r), QString::fromUtf8(etichette[r - 1])) << "asta " << k << ", riga " << r;
+            EXPECT_EQ(valore(l, r), valori[r - 1]) << "asta " << k << ", riga " << r;
+        }
+        const QString numero = QString::fromUtf8(valori[0]), descrizione = QString::fromUtf8(valori[1]);
+        EXPECT_EQ(ui::ListToolTip(l), "Materiale N. " + numero + ") " + descrizione) << "asta " << k;
+    }
 };
 
 TEST_F(frmNodiLookup, FoundMaterialFillsThirteenRowsInOrderWithTwoDecimalsByTheLocale) {
     // Setting the text alone triggers the look-up; no key or focus change is needed.
     w->txtMatAsta->setText("12");
     QTreeWidget* l = lista(1);
-    // ASSERT rather than EXPECT, so the loop below never reads a row that is not there.
-    ASSERT_EQ(ui::ListCount(l), 13);
-    const char* etichette[13] = {"N°",      "Descrizione", "Fmk",   "Ft,0,k", "Ft,90,k", "Fc,0,k", "Fc,90,k",
-                                 "Fvk",     "E0,mean",     "E0,05", "E90,mean", "Gmean", "Massa"};
-    const char* valori[13] = {"12",   "Abete", "24,00", "16,50",    "0,40",     "24,00", "2,70",
-                              "3,46", "11600,00", "9400,00", "390,00", "720,00", "380,00"};
-    // etichetta and valore count rows from 1, so row r pairs with etichette[r - 1] and valori[r -
-    // 1].
-    for (int r = 1; r <= 13; ++r) {
-        EXPECT_EQ(etichetta(l, r), QString::fromUtf8(etichette[r - 1])) << r;
-        EXPECT_EQ(valore(l, r), valori[r - 1]) << r;
-    }
-    EXPECT_EQ(ui::ListToolTip(l), "Materiale N. 12) Abete");
+    verificaMateriale(1, materiale12);
     // Widths are given in twips and compared after TwipsToPixelsX, so the check does not depend on
     // the screen's resolution.
     EXPECT_EQ(l->columnWidth(0), ui::TwipsToPixelsX(900));
@@ -56,10 +72,9 @@
     // test. The values already shown keep their commas until the next look-up formats them again.
     testing_support::LocaleGuard en(testing_support::LocaleGuard::english());
     w->txtMatAsta->setText("7");
-    EXPECT_EQ(valore(l, 1), "7");
-    EXPECT_EQ(valore(l, 3), "24.00");
-    // Row 8 is Fvk; material 7 shows it as 4.00, with a point under this locale.
-    EXPECT_EQ(valore(l, 8), "4.00");
+    // A point for the decimals under this locale, and no separator for the thousands.
+    verificaMateriale(1, {"7", "Abete C24", "24.00", "14.50", "0.40", "21.00", "2.50", "4.00", "11000.00", "7400.00",
+                          "370.00", "690.00", "350.00"});
 }
 
 TEST_F(frmNodiLookup, MissingNumberDatabaseErrorAndNoNumberEachShowTheirState) {
@@ -150,14 +165,16 @@
     // writes member 1's number into it and looks that number up in member 2's list.
     ui::SetCurrentTab(w->SSTab2, 1);
     EXPECT_EQ(w->txtMatAsta->text(), "7");
-    ASSERT_EQ(ui::ListCount(lista(2)), 13);
-    EXPECT_EQ(valore(lista(2), 1), "7");
+    verificaMateriale(2, materiale7);
 
     // Member 3 takes member 2's, which is now 12.
     w->txtMatAsta->setText("12");
     ui::SetCurrentTab(w->SSTab2, 2);
     EXPECT_EQ(w->txtMatAsta->text(), "12");
-    EXPECT_EQ(valore(lista(3), 1), "12");
+    verificaMateriale(3, materiale12);
+    // The members before it keep their own lists.
+    verificaMateriale(1, materiale7);
+    verificaMateriale(2, materiale12);
 }
 
 // Each member keeps its own number. Returning to a member shows its number again without a second
@@ -177,8 +194,8 @@
     EXPECT_EQ(w->txtMatAsta->text(), "12");
     EXPECT_FALSE(w->txtMatAsta->isReadOnly());
     EXPECT_FALSE(w->Command8->isEnabled());
-    ASSERT_EQ(ui::ListCount(lista(2)), 13);
-    EXPECT_EQ(valore(lista(2), 2), "Abete");
+    verificaMateriale(2, materiale12);
+    verificaMateriale(1, materiale7); // the member left behind keeps its list too
 }
 
 TEST_F(frmNodiLookup, FirstMemberOrAFailedPreviousLookUpProposesNothing) {
